The program reset test should notice leftovers that it misses today. For most lists of texts and numbers it compares only the length, so a reset that restores the length but keeps old entries still passes. It also leaves out values entirely: the chosen library list, most of the stored layout record, three edges of the crop rectangle, and the mask, texture and project file lists with their handlers. We want the entries of those lists and these values compared with a fresh start too, because a leftover there carries one session's data into the next.

The test rests on one string. `State` writes what the modules hold, a fresh run of the program records it, and this run compares that record with what it gets after changing everything and resetting. The comparison can therefore only find a leftover that `State` writes down. Whatever is reduced to a length or skipped can survive a reset without changing the string.

The most common reduction is the length of a list. The texts line writes `InteractiveTexts.size()` and `InformationTexts.size()` and nothing about their entries, and `InterfaceTexts` gets its size plus the single lookup `Interface(5)`. The same holds for `LibraryLists`, `LibraryIO::TileFiles`, `LayoutCopy`, `MaskViewFiles`, both `CellTiles` lists, `Engine::XMLLayout`, `FileIO::SourceFiles` and `FileLists::LanguageFiles`. A reset that calls `resize` with the start length instead of refilling the list keeps the old entries, and it passes.

A few lists are sampled instead. `LibraryIO::LumIndex` gets its size and entry 0, `FileTypeChecked` gets entry 1, and the histogram gets bucket 7. Suppose the start is three zeros, the changed state is three nines, and a faulty reset clears only the first entry of `LumIndex`. The present line says `3 0` for both the fresh start and the broken reset. Reading entry 0 also assumes that the list has one, which the adjacent size does not guarantee.

The second weakness is values that are not written at all. `ChangeEveryModule` sets `LibraryListIndex`, and its own comment admits that `State` does not print it, so a reset that forgets that index goes unnoticed. The layout record is represented by `ResampleQuality` and `SelectedCell` alone, although `TLayoutInfo` also keeps the run's cell size, grid, canvas, percentages, flags and two bitmaps. `LayoutCopyXCells` is written without `LayoutCopyYCells`, the candidate table without its row count, and `CropRect` only by its right edge.

The file lists have the same hole. `FileIO` keeps masks, textures and projects, each with a list, a count and an index, but the files line writes only one of those numbers for each and none of the three lists. Two handlers, `OnProjectOpenOrSave` and `OnDefaultProjectMissing`, are missing as well. The `FileIO` reset is described as leaving empty lists, the default window views and no handlers, so these belong to what the test should hold it to.

I solve the list part with one small template, `Entries`, which writes the length and then the entries. Equal neighbours are written once with a count, because several of these lists are fixed tables of slots and would otherwise fill a line with empty texts. A hash would be shorter, but a mismatch would then show two unrelated numbers, whereas this form shows which entry stayed behind.

With `Entries`, the faulty `LumIndex` reset from above gives `3[ 0*1 9*2 ]`, while the fresh start gives `3[ 0*3 ]`, so the test fails and shows the two stale nines. For `InteractiveTexts`, filled with 601 copies of `text`, the present line contributes `601`, the same as for any other table of that length. The new line contributes `601[ "text"*601 ]`, which no table with other entries produces.

The template needs care in two spots. Numbers go through a unary plus, so a list of bytes or flags is written as numbers and not as raw characters. The search for the end of a run starts one entry after the run begins, so the loop always moves forward, even for a value that does not compare equal to itself. An empty list gives `0[ ]` and reads no entry, which also removes the unguarded `LumIndex[0]`.

Lists of records, such as `Engine::CellSignatures`, stay compared by length. Their entries have no stream output, and writing them would mean naming the fields of each type in this test. The comment on `Entries` therefore limits it to texts and numbers.

For the layout record I write a separate `LayoutRecord` that goes through the fields of `TLayoutInfo`, with the two bitmaps represented by their sizes. Putting some twenty fields into the layout line would make it unreadable, so the record gets its own line. A C++ struct offers no way to walk its fields, so a field added to `TLayoutInfo` later has to be added here by hand.

Writing a value is not enough if the changed state leaves it at its start, because the check would then pass without proving anything. `ChangeEveryModule` therefore has to set the newly written values as well. `LayoutCopyYCells` becomes 4, the record gets nonzero numbers, true flags and two small bitmaps, and the mask, texture and project lists get three entries each. Their counts and indexes become 2, which stays inside a list whose slots start at 1. The two handlers get empty lambdas, as the existing hooks do.

The long lists get lines of their own, so a mismatch in the texts or tile files points straight at the list, and the short lines stay readable. The looked-up `Interface(5)` remains beside its table, because it exercises the lookup function and not just the stored texts. The comments that say one line per group, that the index is not printed and that only one flag or bucket is written would become false, so they change with the code.

The remaining question is whether the present reset passes the stricter comparison. Besides the description of the `FileIO` reset, the layout reset is described as leaving no candidates and no stored layout. The values already compared, such as `ResampleQuality` and `SelectedCell`, suggest that the whole record is probably assigned at once. The list entries are probably refilled and not merely resized, but running the test has to confirm this. If a line differs, it is a real leftover in the reset and should not be hidden by loosening the test.

The test case itself needs no new structure. The fresh run and the run after the reset go through the same `State`, so both sides gain the extra text together and no expected literal has to be maintained. The settings part at the end of `State` also stays as it is, so the `settings 1` text that the comparison helper is given is still written the same way.

@@ -4,12 +4,15 @@
 // compared too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 #include "engines/Circulars.h"
 #include "engines/Engine.h"
@@ -38,32 +41,80 @@
 
 namespace {
 
-// What the modules hold, one value a line, then the settings file the settings writer makes of it.
+// A list of texts or numbers: its length, then its entries. The length alone would not do, since a
+// reset that only sizes a list keeps what stood in it. Equal neighbours are written once with their
+// count, so three nines read "3[ 9*3 ]" and a table of empty slots stays short.
+template <class TList>
+std::string Entries(const TList& list) {
+  std::ostringstream s;
+  s << std::size(list) << "[";
+  const auto end = std::end(list);
+  for (auto run = std::begin(list); run != end;) {
+    const auto& value = *run;
+    // The search starts behind the first entry of the run, so every round moves on.
+    const auto stop = std::find_if(std::next(run), end, [&](const auto& other) { return !(other == value); });
+    if constexpr (std::is_arithmetic_v<std::decay_t<decltype(value)>>) {
+      s << " " << +value;  // the plus writes a byte or a flag as a number
+    } else {
+      s << " \"" << value << "\"";
+    }
+    s << "*" << std::distance(run, stop);
+    run = stop;
+  }
+  s << " ]";
+  return s.str();
+}
+
+// The layout record of the last colour run, field by field; its two bitmaps go by their sizes.
+std::string LayoutRecord(const TLayoutInfo& record) {
+  std::ostringstream s;
+  s << "cell " << record.CellWidth << "x" << record.CellHeight << " grid " << record.XCells << "x" << record.YCells
+    << " canvas " << record.Width << "x" << record.Height << " offset " << record.CanvasOffset;
+  s << " bars " << record.RandomShift << " " << record.Density << " " << record.BlurRadius << " "
+    << record.ResampleQuality;
+  s << " selected " << record.SelectedCell << " " << record.ShownCell << " " << record.CellColumn << " "
+    << record.CellRow << " substitutes " << record.SubstituteCount << " " << record.SelectedSubstitute;
+  s << " blend " << record.ColorizePct << " " << record.BlendPct << " " << record.ShadeSize << " "
+    << record.RandomMode << record.Colorize << record.Blend;
+  s << " mask " << record.MaskBitmap.Width() << "x" << record.MaskBitmap.Height() << " shade "
+    << record.ShadeBitmap.Width() << "x" << record.ShadeBitmap.Height();
+  return s.str();
+}
+
+// What the modules hold, then the settings file the settings writer makes of it.
 std::string State(const std::string& home) {
-  // Each module group gets its own line in one string, so a single string comparison checks
-  // everything, and a mismatch points to the group whose line differs.
+  // Each module group gets its own line in one string, and its long lists get lines of their own,
+  // so a single string comparison checks everything, and a mismatch points to the group or list
+  // whose line differs.
   std::ostringstream s;
   s << "paths " << AppPath << "|" << HomPath << "|" << LibPath << "|" << SourceFileName << "\n";
   s << "work " << WorkBitmap.Width() << "x" << WorkBitmap.Height() << " source " << SourceBitmap.Width() << "\n";
-  // Besides the three table sizes, one looked-up interface text is printed, so a table refilled to
-  // its old size with other texts still shows up.
-  s << "texts " << InterfaceTexts.size() << " " << InteractiveTexts.size() << " " << InformationTexts.size() << " "
-    << Interface(5) << "\n";
+  // The tables are written with their texts, so one refilled to its old size with other texts still
+  // shows up; the looked-up text checks the lookup as well.
+  s << "interface texts " << Entries(InterfaceTexts) << " " << Interface(5) << "\n";
+  s << "interactive texts " << Entries(InteractiveTexts) << "\n";
+  s << "information texts " << Entries(InformationTexts) << "\n";
   s << "geometry " << CellShape << " " << TileMultiplier << " " << XCells << "x" << YCells << " " << xpix << " "
     << CellWidth << " " << BlendPct << " " << ShadeSize << " " << OverlayMode << " " << CellPositions.size() << " "
     << GridOversized << " " << SelfTileCols << "\n";
   // Callbacks such as CommitRename are cast to bool, so only whether each one is set is compared;
   // function targets themselves cannot be printed or compared.
-  s << "library " << LibraryName << "|" << LibraryLists.size() << " " << LibraryListCount << " "
-    << LibraryIO::TileCount << " " << LibraryIO::GridSize << " " << LibraryIO::TileFiles.size() << " "
-    << LibraryIO::LumIndex.size() << " " << LibraryIO::LumIndex[0] << " " << FileTypesMask << " "
-    << LibraryIO::FileListMask << " " << LibraryIO::FileTypeChecked[1] << " " << LibraryIO::LibraryThreads << " "
+  s << "library " << LibraryName << "|" << LibraryListCount << " " << LibraryListIndex << " "
+    << LibraryIO::TileCount << " " << LibraryIO::GridSize << " " << FileTypesMask << " "
+    << LibraryIO::FileListMask << " " << Entries(LibraryIO::FileTypeChecked) << " " << LibraryIO::LibraryThreads << " "
     << bool(LibraryIO::CommitRename) << bool(LibraryIO::RedrawLibraryViews) << bool(LibraryIO::RescanLibraryLists)
     << " " << LibraryIO::LibraryDataMissing << " " << LibraryIO::CellMeanA << "\n";
-  s << "layout " << CandidateCount << " " << LayoutCopy.size() << " " << LayoutCopyXCells << " " << CellEditReady
-    << " " << LayoutInfo.ResampleQuality << " " << LayoutInfo.SelectedCell << " " << Candidates.ColCount() << "\n";
+  s << "library lists " << Entries(LibraryLists) << "\n";
+  s << "library tiles " << Entries(LibraryIO::TileFiles) << "\n";
+  s << "library luminance " << Entries(LibraryIO::LumIndex) << "\n";
+  s << "layout " << CandidateCount << " " << Entries(LayoutCopy) << " " << LayoutCopyXCells << "x"
+    << LayoutCopyYCells << " " << CellEditReady << " " << Candidates.RowCount() << "x" << Candidates.ColCount()
+    << "\n";
+  s << "layout record " << LayoutRecord(LayoutInfo) << "\n";
+  s << "mask views " << Entries(MaskViewFiles) << "\n";
   s << "helpers " << SourceAspect << " " << ViewerZoom << " " << MosaicSizeMB << " " << PreviewWidth << " "
-    << CropRect.Right << " " << MaskViewFiles.size() << " " << int(MaskBrushMode) << " " << MaskFileName << " "
+    << CropRect.Left << "," << CropRect.Top << "," << CropRect.Right << "," << CropRect.Bottom << " "
+    << int(MaskBrushMode) << " " << MaskFileName << " "
     << Functions::SinglePictureFile << " " << Functions::CellHSL.size() << " " << bool(Functions::ParamChangeEvent)
     << bool(Functions::InitCircularBarsHook) << bool(Functions::ShowMosaicSizeHook) << " " << Functions::SaveMosaicDlg.fileName << "\n";
   // The window pointers are printed only as null or not null, because their addresses differ from
@@ -72,13 +123,12 @@
     << (Form1 == nullptr) << (Form6 == nullptr) << "\n";
   s << "engine " << Engine::MatchMethod << " " << Engine::Variety << " " << Engine::TopX << " "
     << Engine::BlendBlurRadius << " " << Engine::CanvasMargin << " " << Engine::MosaicCanvas.Width() << " "
-    << Engine::CellTiles.size() << " " << Engine::XMLLayout.size() << " " << Engine::RunFailure << " "
+    << Entries(Engine::CellTiles) << " " << Entries(Engine::XMLLayout) << " " << Engine::RunFailure << " "
     << Engine::RunSwitches.MirrorAllowance << " " << Engine::RunSwitches.Shade << " " << Engine::AssemblyThreads
     << " " << Engine::CellSignatures.size() << "\n";
-  // Only histogram bucket 7 is printed, and it is the same bucket that ChangeEveryModule sets to
-  // 3.
-  s << "gray " << GrayEngine::MaxQuota << " " << GrayEngine::SourceHist[7] << " " << GrayEngine::MaxSourceShare << " "
-    << GrayEngine::CellTiles.size() << "\n";
+  // The whole histogram is written; ChangeEveryModule sets its bucket 7 to 3.
+  s << "gray " << GrayEngine::MaxQuota << " " << Entries(GrayEngine::SourceHist) << " "
+    << GrayEngine::MaxSourceShare << " " << Entries(GrayEngine::CellTiles) << "\n";
   s << "circulars " << Circulars::CircAmount << " " << Circulars::CircDensity << " " << Circulars::CircBalance << " "
     << Circulars::CircCenterX << " " << Circulars::SegmentCount << " " << Circulars::SegmentCorners.size() << "\n";
   s << "super " << SuperMosaic::SuperPartsH << "x" << SuperMosaic::SuperPartsV << " " << SuperMosaic::Placements.size()
@@ -86,10 +136,17 @@
   s << "print " << PrintOptions::PrintMargin << " " << int(PrintOptions::PagesAcross) << " "
     << PrintOptions::PreviewFitScale << " " << PrintOptions::OutlineLineColour << " " << UpdateChecked << " "
     << UpdateForm::InstallAfterDownload << "\n";
-  s << "files " << FileIO::SourceMax << " " << FileIO::SourceCount << " " << FileIO::SourceFiles.size() << " "
-    << FileIO::MaskCount << " " << FileIO::TextureIndex << " " << FileIO::ProjectIndex << " "
-    << FileLists::LanguageFiles.size() << " " << FileIO::WindowViews << " " << FileIO::Starts << " "
-    << FileIO::AdminNoticeSeen << " " << bool(FileIO::OnSourceChange) << "\n";
+  s << "files " << FileIO::SourceMax << " " << FileIO::SourceCount << " " << FileIO::SourceIndex << " masks "
+    << FileIO::MaskCount << " " << FileIO::MaskIndex << " textures " << FileIO::TextureCount << " "
+    << FileIO::TextureIndex << " projects " << FileIO::ProjectCount << " " << FileIO::ProjectIndex << " "
+    << FileIO::WindowViews << " " << FileIO::Starts << " " << FileIO::AdminNoticeSeen << " "
+    << bool(FileIO::OnSourceChange) << bool(FileIO::OnProjectOpenOrSave) << bool(FileIO::OnDefaultProjectMissing)
+    << "\n";
+  s << "source files " << Entries(FileIO::SourceFiles) << "\n";
+  s << "mask files " << Entries(FileIO::MaskFiles) << "\n";
+  s << "texture files " << Entries(FileIO::TextureFiles) << "\n";
+  s << "project files " << Entries(FileIO::ProjectFiles) << "\n";
+  s << "language files " << Entries(FileLists::LanguageFiles) << "\n";
   // The last line of module state; everything after this comes from the settings writer.
   s << "program " << LanguageIO::LanguageName << " " << Projects::ProjectFileName << " "
     << Projects::StressPictureFolder << " " << Projects::StressPixelLimit << " " << Projects::StressSeed << " "
@@ -134,7 +191,7 @@
   CellPositions.assign(10, TCellPosition{1, 2});
   LibraryName = "Other.lst";
   LibraryLists.assign(4, "Other.lst");
-  // LibraryListIndex is changed here together with the count, although State does not print it.
+  // The last of the three listed libraries is the chosen one; State writes the count and the index.
   LibraryListCount = LibraryListIndex = 3;
   LibraryIO::TileCount = 4;
   LibraryIO::GridSize = 5;
@@ -142,7 +199,7 @@
   LibraryIO::LumIndex.assign(3, 9);
   FileTypesMask = "png";
   LibraryIO::FileListMask = "*.png";
-  // Six entries, with only index 1 true; State prints only `FileTypeChecked[1]`.
+  // Six entries, with only index 1 true; State writes them all.
   LibraryIO::FileTypeChecked = {false, true, false, false, false, false};
   LibraryIO::LibraryThreads = 3;
   // Since State records only whether each callback is set, CommitRename is cleared while the two
@@ -154,9 +211,22 @@
   CandidateCount = 30;
   LayoutCopy.assign(6, 1);
   LayoutCopyXCells = 5;
+  LayoutCopyYCells = 4;
   CellEditReady = true;
+  // Every field of the record leaves its start value, so LayoutRecord shows any that a reset forgets.
+  LayoutInfo.CellWidth = LayoutInfo.CellHeight = 12;
+  LayoutInfo.XCells = LayoutInfo.YCells = 6;
+  LayoutInfo.Width = LayoutInfo.Height = 72;
+  LayoutInfo.CanvasOffset = 4;
+  LayoutInfo.RandomShift = LayoutInfo.Density = LayoutInfo.BlurRadius = 5;
   LayoutInfo.ResampleQuality = 3;
   LayoutInfo.SelectedCell = 2;
+  LayoutInfo.ShownCell = LayoutInfo.CellColumn = LayoutInfo.CellRow = 2;
+  LayoutInfo.SubstituteCount = 29;
+  LayoutInfo.SelectedSubstitute = 7;
+  LayoutInfo.ColorizePct = LayoutInfo.BlendPct = LayoutInfo.ShadeSize = 8;
+  LayoutInfo.RandomMode = LayoutInfo.Colorize = LayoutInfo.Blend = true;
+  LayoutInfo.MaskBitmap = LayoutInfo.ShadeBitmap = TBitmap32(4, 2);
   Candidates.SetSize(3, 6);
   SourceAspect = ViewerZoom = MosaicSizeMB = 2;
   PreviewWidth = 50;
@@ -209,10 +279,18 @@
   PrintOptions::OutlineLineColour = clWhite32;
   UpdateChecked = UpdateForm::InstallAfterDownload = true;
   FileIO::SourceMax = 3;
-  FileIO::SourceCount = 2;
+  FileIO::SourceCount = FileIO::SourceIndex = 2;
   FileIO::SourceFiles.assign(3, "/elsewhere/source.jpg");
-  FileIO::MaskCount = FileIO::TextureIndex = FileIO::ProjectIndex = 2;
-  // Two entries change the language file count that State prints in its files line.
+  // The slots of these lists start at 1, so three entries hold the two files that are counted.
+  FileIO::MaskCount = FileIO::MaskIndex = 2;
+  FileIO::MaskFiles.assign(3, "mask.jpg");
+  FileIO::TextureCount = FileIO::TextureIndex = 2;
+  FileIO::TextureFiles.assign(3, "texture.jpg");
+  FileIO::ProjectCount = FileIO::ProjectIndex = 2;
+  FileIO::ProjectFiles.assign(3, "/elsewhere/Mine.mpr");
+  FileIO::OnProjectOpenOrSave = [](TObject*) {};
+  FileIO::OnDefaultProjectMissing = [] {};
+  // Two entries of one name, which State writes in its line of language files.
   FileLists::LanguageFiles.assign(2, "Deutsch.lan");
   FileIO::WindowViews = "011";
   FileIO::Starts = 12;
